The process tests can pass without checking what they claim. After a child has ended, the existence and terminate-by-ID cases ask about ID 0 instead of the ID the child had. The by-name case judges the spared process by a state that may be out of date, so a wrongful kill could go unnoticed. Please make these checks look at the real process. Also cover two missing cases: terminating by name leaves a running program of another name alone, and waiting for an ID whose process has already ended returns promptly, with or without termination requested.

The existence test starts a sleeper, finds it, kills it, waits for it and then expects -2 from `lookupProcess`. The trouble is the ID passed to that last call. `QProcess::processId()` returns 0 when no process is running, so after `waitForFinished()` the test asks whether process 0 exists. The -2 is correct for that question, but it says nothing about the child that has just ended.

`TerminateById` has the same flaw in its second call. Take a child with ID 4321. Under the present lines the first call receives 4321 and the second receives 0, so the expected 1 only shows that ID 0 cannot be terminated. When the ID is read once before the kill, both calls receive 4321, and the second result describes a process that really existed and is gone. The existence test changes in the same way: its last call receives 4321 instead of 0 and still expects -2.

The by-name test has a different weakness. It checks `spared->state()` straight after the two victims have finished, but `state()` reports what the `QProcess` object has handled so far, not what the kernel knows at that moment. Waiting on `victim` and `secondVictim` probably handles nothing for `spared`. If `lookupProcess` killed `spared` as well, the object could therefore still say `Running`. The following lookup would not expose the mistake either, because it expects 1 for nothing left to terminate, and that also fits a dead `spared`.

A short wait on the process in question closes this gap. If `spared` has been killed, `waitForFinished(300)` notices the end and returns true, so the check fails. If it is alive, the wait times out and returns false. The state has to be tested as well, because `waitForFinished` also returns false for a `QProcess` that is no longer running, and a bare negation would accept a process whose end was already handled. I put both conditions in one small helper, `staysRunning`, so that the by-name test can apply the same rule to two processes.

For ended children I prefer a helper that kills the sleeper, waits for it and returns the ID it had. Storing the ID by hand in each test would also work, but the order matters and is easy to get wrong again, which is how the 0 slipped in. `TerminateById` cannot use the helper, because there `lookupProcess` itself must do the killing, so that test keeps a local `pid`. `startSleeper` stays as it is.

The by-name test also never checks that the name matters. Each process it starts runs the same uniquely named program, so a lookup that killed the user's other processes would go undetected there. A plain `sleep` started next to the copies is a cheap bystander: its name differs from the one searched for, and its ID is not the one passed as spared, so only the name comparison protects it. I end it right after checking it, so that it does not outlive its purpose.

The wait needs a case for an ID whose process has already gone, which is a normal situation for a watchdog that starts late. The contract of `waitForProcessEnd` is to return true when there is nothing left to wait for, and an ID with no process behind it qualifies. With the ended child's ID and 15 rounds, both values of `terminateAtEnd` should give true. I time the two calls together against the 5000 ms limit that the neighbouring test uses, which is well below the 15 seconds that a full wait could take.

One remaining risk is that the system gives the ended child's ID to a new process before the lookup runs. IDs are normally handed out in increasing order, so reuse within so short a span is very unlikely, and asking about the real ID is worth that. The other cost is time: the two liveness checks add about 600 ms to the by-name test when it passes, which the 30-second sleepers easily outlast. Only the tests change, and each expected result follows from the documented behaviour of the functions under test.

@@ -22,21 +22,37 @@
     return p;
 }
 
+// Kills the process and returns the ID it had; processId() is 0 once a QProcess has ended.
+qint64 endSleeper(QProcess& p)
+{
+    const qint64 pid = p.processId();
+    p.kill();
+    p.waitForFinished();
+    return pid;
+}
+
+// state() alone is only what QProcess has handled so far; the wait notices a kill that has just
+// happened.
+bool staysRunning(QProcess& p)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(300);
+}
+
 TEST(ProcessLookup, ExistenceOfAProcess)
 {
     auto child = startSleeper("30");
     EXPECT_EQ(lookupProcess("sleep", child->processId(), kProcessExists), 0);
-    child->kill();
-    child->waitForFinished();
-    EXPECT_EQ(lookupProcess("sleep", child->processId(), kProcessExists), -2);
+    const qint64 endedPid = endSleeper(*child);
+    EXPECT_EQ(lookupProcess("sleep", endedPid, kProcessExists), -2);
 }
 
 TEST(ProcessLookup, TerminateById)
 {
     auto child = startSleeper("30");
-    EXPECT_EQ(lookupProcess("sleep", child->processId(), kTerminateById), 0);
+    const qint64 pid = child->processId(); // 0 once the child has ended
+    EXPECT_EQ(lookupProcess("sleep", pid, kTerminateById), 0);
     EXPECT_TRUE(child->waitForFinished(5000));
-    EXPECT_EQ(lookupProcess("sleep", child->processId(), kTerminateById), 1);
+    EXPECT_EQ(lookupProcess("sleep", pid, kTerminateById), 1);
 }
 
 TEST(ProcessLookup, TerminateByNameSparesTheGivenProcessAndTheCaller)
@@ -57,12 +73,16 @@
     auto spared = start();
     auto victim = start();
     auto secondVictim = start();
+    auto bystander = startSleeper("30"); // neither of that name nor the given ID
     ASSERT_EQ(spared->state(), QProcess::Running);
+    ASSERT_EQ(bystander->state(), QProcess::Running);
 
     EXPECT_EQ(lookupProcess(name.toUpper(), spared->processId(), kTerminateByName), 0);
     EXPECT_TRUE(victim->waitForFinished(5000));
     EXPECT_TRUE(secondVictim->waitForFinished(5000));
-    EXPECT_EQ(spared->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*spared));
+    EXPECT_TRUE(staysRunning(*bystander)) << "a program of another name";
+    endSleeper(*bystander);
     EXPECT_EQ(lookupProcess(name, spared->processId(), kTerminateByName), 1) << "nothing left to terminate";
     spared->kill();
     spared->waitForFinished();
@@ -88,6 +108,17 @@
     child->waitForFinished();
 }
 
+TEST(ProcessWait, AnEndedProcessIsNotWaitedFor)
+{
+    auto child = startSleeper("60");
+    const qint64 endedPid = endSleeper(*child);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitForProcessEnd(endedPid, 15, true));
+    EXPECT_TRUE(waitForProcessEnd(endedPid, 15, false));
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST(ProcessWait, TheCallerIsNotWaitedFor)
 {
     QElapsedTimer timer;
